Some cells come out of the reader as something the file does not say. A boolean cell holding "false" or "0.0" is reported as TRUE, and so is one holding text that is no boolean. A date cell is typed Date even when its text is no ISO 8601 date or time. Plain numbers can turn into dates because a cell's style number, or the id of a number format, is unreadable. Booleans should be read correctly, unreadable booleans and dates should arrive as text, and unreadable style data should not make a number a date. Importers rely on these types.

The reader returns typed cells, and callers act on the type. The inventory import, for example, takes the first sheet through readFirstSheet and works from what it gets. A wrong type is worse than a missing one here, because a cell marked Boolean or Date looks trustworthy. Three spots break that trust: the boolean branch of makeCell, its date branch, and the conversion of style numbers and format ids.

The boolean branch compares the trimmed value with "0" and calls everything else that is not blank true. So a cell of type b whose value is "false" gets number 1 and text "TRUE", which is the exact opposite of what was written. The value "0.0" has the same fate, and so does a word such as "maybe", which is no boolean at all. The cause is that the branch tests for a single spelling of false instead of reading the value.

I add parseBoolean, which reads the value and can also say that it failed. It accepts "true" and "false" in any case, and any finite number, where zero is false. With it, "false" gives number 0 and text "FALSE", and "0.0" gives the same. The value "maybe" gives a Text cell that holds "maybe". The values "1" and "0" keep their present results, and "2" stays TRUE because it is a number other than zero.

A blank value is a deliberate exception. Today a boolean cell with an empty value is FALSE, since the branch requires the trimmed text to be non-empty before it says true. One could argue for Text there, but that would replace a harmless reading with an empty string, and callers may already depend on it. I keep blank as false and state it in the comment on parseBoolean.

The date branch does not look at its value at all. It sets the type to Date and copies the trimmed text. A cell of type d that holds "pending" is therefore a Date whose text is "pending", and "2024-02-30" passes as a date although that day does not exist. The header promises ISO 8601 text for Date cells, so a caller that parses the text has every reason to expect it to work.

The new isIsoDate decides between Date and Text, and the text itself is the same trimmed string in both cases. That keeps well-formed cells exactly as they are: "2024-03-05T13:30:00" is still a Date with that text. "2024-02-30" becomes Text, because QDate::isValid rejects it, and "pending" fails on its first character. The cell's number stays at its default in this branch, as it does now, since filling in a serial day is a separate matter.

I considered handing the string to QDateTime::fromString. It builds a moment in time, so a local time that a clock change skips may be judged invalid on some machines, and the result would then depend on where the program runs. QDate::fromString has the other fault: I believe it tolerates trailing characters after the tenth. Taking the digits apart by hand and leaving only the calendar and clock ranges to QDate::isValid and QTime::isValid avoids both problems.

The accepted forms need to be generous enough that a legitimate file loses nothing. isIsoDate takes a date, a time, or both joined by "T". A time needs hours and minutes, while seconds, a fraction and a zone written as "Z" or as an offset like "+02:00" are optional. "24:00:00" is accepted as the end of a day, which QTime::isValid alone would refuse. A space in place of "T", or a single-digit hour such as "9:30", is not this form and becomes Text.

The style number is a quieter case. The present line converts a non-empty s attribute with toLongLong and ignores failure, and a failed conversion gives 0. A cell with s="x" is thus treated as having style 0, although RawCell reserves -1 for a cell without a style. If style 0 happens to be a date style, the plain number in that cell is shown as a date. Checking the conversion result leaves the style at -1, and the empty attribute needs no test of its own because converting it fails too.

The same silent zero appears in the styles part. A numFmt whose numFmtId is absent or unreadable is inserted into customDates under key 0, and 0 is the id of the General format. With a formatCode of "yyyy-mm-dd", the file then seems to declare General a date format, and the cell styles that use id 0 are probably marked as dates along with it. Such an entry cannot be referred to by anyone, so I skip it. A numFmt with a readable id goes in as before, including one that really names 0.

Failing the whole workbook with Error::Malformed would be the strict answer to all of this, but it is out of proportion. One odd cell would cost the user the entire sheet, while a Text cell keeps the content and lets the caller point to it. The comment above makeCell should state this rule, and the one on RawCell should say that -1 also covers an unreadable style.

Tests should pin "false", "0.0", "2", a blank value and "maybe" in boolean cells, checking type, number and text. For dates they should cover a plain date, a time, a combined form with fraction and zone, "2024-02-30" and "pending". Two more cases belong to styles: a number with s="x" in a workbook whose style 0 is a date style, and a numFmt without an id next to a cell in the General format. Both must stay Number.

@@ -3,6 +3,8 @@
 #include "package.h"
 #include "values.h"
 
+#include <QDate>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 
@@ -108,9 +110,66 @@
     return true;
 }
 
+// The value of a boolean cell: "true" or "false" in any case, or a number, where zero is false. A
+// blank value counts as false. For anything else the result is false and out is left as it was.
+bool parseBoolean(QStringView v, bool& out) {
+    v = v.trimmed();
+    double n = 0;
+    bool integer = false;
+    const bool no = v.isEmpty() || v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (!no && !truth(v) && !parseNumber(v, n, integer)) return false;
+    out = truth(v) || n != 0;
+    return true;
+}
+
+// Whether the text is an ISO 8601 date, a time, or both joined by "T". Seconds, a fraction and a
+// zone ("Z" or "+02:00") are optional in the time.
+bool isIsoDate(QStringView v) {
+    // Takes that many ASCII digits off the front of v; -1 when they are not there.
+    auto digits = [&v](int count) {
+        int n = 0;
+        for (; count > 0; --count, v = v.mid(1)) {
+            const int u = v.isEmpty() ? 0 : v[0].unicode();
+            if (u < '0' || u > '9') return -1;
+            n = n * 10 + (u - '0');
+        }
+        return n;
+    };
+    auto skip = [&v](char ch) {
+        if (!v.startsWith(QLatin1Char(ch))) return false;
+        v = v.mid(1);
+        return true;
+    };
+    // A colon after two characters marks a time without a date.
+    if (v.size() < 3 || v[2] != QLatin1Char(':')) {
+        const int year = digits(4);
+        const int month = skip('-') ? digits(2) : -1;
+        const int day = skip('-') ? digits(2) : -1;
+        if (year < 1 || !QDate::isValid(year, month, day)) return false;
+        if (v.isEmpty()) return true;
+        if (!skip('T')) return false;
+    }
+    const int hour = digits(2);
+    const int minute = skip(':') ? digits(2) : -1;
+    const int second = skip(':') ? digits(2) : 0;
+    // ISO 8601 also writes the end of a day as 24:00:00.
+    const bool dayEnd = hour == 24 && minute == 0 && second == 0;
+    if (!dayEnd && !QTime::isValid(hour, minute, second)) return false;
+    if (skip('.')) {
+        if (digits(1) < 0) return false;
+        while (digits(1) >= 0) {}
+    }
+    if (!skip('Z') && (skip('+') || skip('-'))) {
+        const int zoneHour = digits(2);
+        const int zoneMinute = skip(':') ? digits(2) : -1;
+        if (!QTime::isValid(zoneHour, zoneMinute, 0)) return false;
+    }
+    return v.isEmpty();
+}
+
 // What a <c> element holds before its type is applied, since the meaning of the value depends on
 // the type, the style and the shared strings. hasValue and hasInline tell an empty element from an
-// absent one; style -1 means that the cell names no style and so cannot be dated.
+// absent one; style -1 means that the cell names no readable style and so cannot be dated.
 struct RawCell {
     QString type;
     qint64 style = -1;
@@ -122,7 +181,8 @@
 };
 
 // Turns the raw parts into a typed cell. The formula is kept whatever the type, even when there is
-// no value, and a missing or unknown type is tried as a number.
+// no value, and a missing or unknown type is tried as a number. A boolean, date or number that
+// cannot be read as one becomes a Text cell with what the file says.
 Cell makeCell(const RawCell& raw, const QStringList& shared, const QList<bool>& dateStyles, bool date1904) {
     Cell c;
     c.formula = raw.formula;
@@ -145,16 +205,21 @@
         c.type = CellType::Text;
         c.text = unescapeText(raw.value);
     } else if (t == QLatin1String("b")) {
-        c.type = CellType::Boolean;
-        const bool v = QStringView(raw.value).trimmed() != QLatin1String("0") && !raw.value.trimmed().isEmpty();
-        c.number = v ? 1 : 0;
-        c.text = v ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        bool v = false;
+        if (parseBoolean(raw.value, v)) {
+            c.type = CellType::Boolean;
+            c.number = v ? 1 : 0;
+            c.text = v ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        } else {
+            c.type = CellType::Text;
+            c.text = raw.value;
+        }
     } else if (t == QLatin1String("e")) {
         c.type = CellType::Error;
         c.text = raw.value;
     } else if (t == QLatin1String("d")) {
-        c.type = CellType::Date;
         c.text = raw.value.trimmed();
+        c.type = isIsoDate(c.text) ? CellType::Date : CellType::Text;
     } else {
         double n = 0;
         bool integer = false;
@@ -248,8 +313,11 @@
         bool inCellXfs = false;
         for (auto t = x.next(); !done(t); t = x.next()) {
             if (isStart(x, t, QLatin1String("numFmt"))) {
-                customDates.insert(x.attr(QLatin1String("numFmtId")).toInt(),
-                                   detail::isDateFormatCode(x.attr(QLatin1String("formatCode")).toString()));
+                // A format without a readable id is left out: as id 0 it would redefine General.
+                bool readable = false;
+                const int id = x.attr(QLatin1String("numFmtId")).toInt(&readable);
+                if (readable)
+                    customDates.insert(id, detail::isDateFormatCode(x.attr(QLatin1String("formatCode")).toString()));
             } else if (isStart(x, t, QLatin1String("cellXfs"))) {
                 inCellXfs = true;
             } else if (isEnd(x, t, QLatin1String("cellXfs"))) {
@@ -331,7 +399,10 @@
         }
         RawCell raw;
         raw.type = x.attr(QLatin1String("t")).toString();
-        if (const QStringView s = x.attr(QLatin1String("s")); !s.isEmpty()) raw.style = s.toLongLong();
+        // An absent or unreadable style number leaves -1; taken as 0 it would name the first style.
+        bool styled = false;
+        const qint64 style = x.attr(QLatin1String("s")).toLongLong(&styled);
+        if (styled) raw.style = style;
         qint64 col = 0;
         qint64 refRow = 0;
         parseRef(x.attr(QLatin1String("r")), col, refRow);
